The display input tests check the pointer's screen space at one setting only: a backing scale of 2 with a screen scale of 1.25. The default of 1 and 1 is not covered, nor is a screen scale below 1, so a conversion that is right only for that one pair would pass. Run the existing checks at the defaults, at a doubled backing scale alone, at today's pair and at a reduced screen scale, with failures naming the setting. Also check that every window column and row survives the trip to screen space and back. The reported test names may change.

Both tests build a WindowScreenSpace from the constants kBacking and kScreenScale, so everything they establish holds for a backing scale of 2 and a screen scale of 1.25. DisplayClass itself starts with backingScale and screenScale at 1, and that default pair is never exercised here. A conversion that assumed two pixels per window point, or that only worked when the screen shrinks, would satisfy the present checks.

The expected values are already written in a general form. In WindowPointsSpanTheScreenRectangle, half_y is 1 divided by the screen scale, and half_x is the window's aspect divided by the same scale. The backing scale does not appear, which is the point of the test: window points should span the whole screen rectangle however many pixels lie behind each one. The checks therefore need no new arithmetic, only more settings to run under.

I make DisplayInput a value-parameterised fixture that owns the WindowScreenSpace and exposes the screen scale to the test bodies. A loop over settings inside each test would also work, but it would indent both bodies, and an ASSERT failure at one setting would hide the remaining ones. With parameters, each setting is a test of its own, and the space is put back when the fixture is destroyed, just as the local object does it today. GetParam is available while the fixture is being constructed, so a member initialiser is sufficient.

I choose four pairs. The first is 1 and 1, the defaults. The second doubles only the backing scale, so a failure there but not at the defaults points at the backing scale. The third is the present 2 and 1.25, so no existing coverage is lost. The fourth is a backing scale of 1 with a screen scale of 0.8, which makes the screen larger than its default height of 2 units. I stay with whole backing scales because WindowScreenSpace truncates the resolution to integers, and a fractional scale could then give a slightly different aspect from the one the test computes from window points.

Take a window of 800 by 600 points as an example. Today the top-left point is only expected at about (-1.0667, 0.8). With the new settings it is also expected at about (-1.3333, 1) for both backing scales when the screen scale is 1, and at about (-1.6667, 1.25) when the screen scale is 0.8. In the mouse test, the tolerance around the target is 2 / 1.25 / 600, about 0.0027, today. It becomes about 0.0042 at a screen scale of 0.8, because one window point then covers more screen units. The target (-0.5, 0.25) remains well inside the screen at all four settings.

The round trip needs more points as well. The existing table converts a few chosen points and back, so a rounding error at some other column would go unnoticed. The new test walks both coordinates together and holds the shorter axis at its last point once it runs out, so every column and every row is visited without looping over the whole area. For 800 by 600 that is 800 points: (599, 599) is followed by (600, 599), and the last is (799, 599). It uses ASSERT_EQ, because a systematic error would otherwise print hundreds of identical failures. The inverse conversion is documented as rounding to nearest, so small float errors should not move a point.

Two smaller things follow. The file's opening comment names the backing scale of 2 and has to describe several scales instead. Each pair also gets a readable name that is printed in place of raw bytes and becomes the suffix of the test name. The full names gain a Scales/ prefix too, so a filter such as DisplayInput.* would stop matching; whether the build configuration uses one still has to be checked.

@@ -1,9 +1,12 @@
 // The pointer in the display's screen space: with the input layer bound to the
-// display, at a backing scale of 2 and a screen scale other than 1, window
+// display, at several backing scales and screen scales, window
 // points (the pointer's unit) map onto the whole screen rectangle, the mouse's
 // position is the display's own conversion of its window point, and placing
 // the pointer lands on the point the display gives.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "app_fixture.h"
 #include "platform/cursor.h"
@@ -13,15 +16,25 @@
 
 namespace {
 
-constexpr float kBacking = 2, kScreenScale = 1.25f;
+struct Scales {
+  const char* name;  // also the suffix of the test's name
+  float backing, screen;
+  friend std::ostream& operator<<(std::ostream& os, const Scales& s) { return os << s.name; }
+};
 
-TEST(DisplayInput, WindowPointsSpanTheScreenRectangle) {
-  WindowScreenSpace space(kBacking, kScreenScale);
+// Every test runs once at each pair of scales listed at the end of the file.
+class DisplayInput : public testing::TestWithParam<Scales> {
+ protected:
+  const float screen_scale = GetParam().screen;
+  WindowScreenSpace space{GetParam().backing, GetParam().screen};
+};
+
+TEST_P(DisplayInput, WindowPointsSpanTheScreenRectangle) {
   const VecI2 points = App.window.size(true);
   ASSERT_GT(points.x, 2);
   ASSERT_GT(points.y, 2);
   // Screen height 2 / screen scale; width that times the window's aspect.
-  const float half_y = 1 / kScreenScale, half_x = float(points.x) / float(points.y) / kScreenScale;
+  const float half_y = 1 / screen_scale, half_x = float(points.x) / float(points.y) / screen_scale;
   struct Case {
     VecI2 point;
     Vec2 screen;
@@ -42,8 +55,16 @@
   }
 }
 
-TEST(DisplayInput, TheMouseTakesItsPositionFromTheDisplay) {
-  WindowScreenSpace space(kBacking, kScreenScale);
+TEST_P(DisplayInput, EveryColumnAndRowComesBack) {
+  const VecI2 points = App.window.size(true);
+  // Both coordinates advance together; the shorter axis stays at its last point.
+  for (int i = 0; i < std::max(points.x, points.y); ++i) {
+    const VecI2 point(std::min(i, points.x - 1), std::min(i, points.y - 1));
+    ASSERT_EQ(ScreenToPixel(PixelToScreen(point)), point) << point.x << "," << point.y;
+  }
+}
+
+TEST_P(DisplayInput, TheMouseTakesItsPositionFromTheDisplay) {
   for (int b = 0; b < 8; ++b) Mouse.release(b);
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   Frame();
@@ -59,8 +80,15 @@
   Frame();
   EXPECT_EQ(Mouse.window_pixel, point);
   EXPECT_EQ(Mouse.position, D.pixelToScreen(point));
-  EXPECT_NEAR(Mouse.position.x, target.x, 2 / kScreenScale / float(App.window.size(true).y));
-  EXPECT_NEAR(Mouse.position.y, target.y, 2 / kScreenScale / float(App.window.size(true).y));
+  EXPECT_NEAR(Mouse.position.x, target.x, 2 / screen_scale / float(App.window.size(true).y));
+  EXPECT_NEAR(Mouse.position.y, target.y, 2 / screen_scale / float(App.window.size(true).y));
 }
 
+INSTANTIATE_TEST_SUITE_P(Scales, DisplayInput,
+                         testing::Values(Scales{"Default", 1, 1},
+                                         Scales{"DoubleBacking", 2, 1},
+                                         Scales{"DoubleBackingSmallerScreen", 2, 1.25f},
+                                         Scales{"LargerScreen", 1, 0.8f}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
